The scroller tests only ever give the content the same width as the viewport, so a list that really scrolls sideways goes unchecked. Cover a horizontal scroller whose content is wider than its viewport: it should follow the finger along x, ignore vertical drift, show its indicator along the bottom edge, and stop at the content's end. Existing tests should keep their present setup.

The fixture's attach() always builds the TouchScroller with a viewport of Rect{0, 0, 200, 300} and a content extent of Rect{0, 0, 200, 1000}. The scrollable length of an axis is the content length minus the viewport length, so this gives 700 px vertically and 0 px horizontally. A test can switch on the horizontal option, but there is no sideways distance to scroll. A mistake such as swapping the two axes when the finger position is read, or placing the horizontal indicator wrongly, could therefore go unnoticed.

I let attach() take the extent as a second parameter that defaults to the present rectangle. Calls without it then build exactly the same scroller as today. Calling setContentExtent() after attach() would also work, but the scroller would start with the wrong range and the test would depend on the setter as well. Widening the rectangle for every test is worse, because it would remove the zero horizontal range from tests that probably rely on it. The rows can stay 200 px wide, since the scroller takes its range from the extent it is given and not from what is drawn. A short comment should say so, because a 600 px extent over 200 px rows looks odd otherwise.

The new test uses an extent of 600 by 300, so the horizontal range is 600 - 200 = 400 and the vertical range is 0. With the present rectangle, scrollTo(2000, 500) on a horizontal scroller clamps x to 0, whereas with the wide extent it clamps x to 400 and the holder lands at x -400. For the drag, the finger goes down at x 240 and moves to 220, which passes the slop and anchors the drag there. It then moves to 120. Travel counts from the anchor, so scrollX is 220 - 120 = 100 and the holder sits at x -100. An expectation of 120, counted from the press, would be wrong.

The second move also drifts 40 px downwards, from y 150 to 190. With the vertical axis off, that drift must leave the holder at y 0, and the y argument of scrollTo must be ignored in the same way. I keep the drift smaller than the sideways travel so that the stroke is clearly a horizontal one.

The indicator needs its own checks because a horizontal bar is thin in height rather than in width. The default side is End, which for this axis means the bottom edge of the 300 px container. I hold the finger still for 200 ms before measuring, so display ticks have passed whether the bar is drawn on the move or on a tick. The bar should be less than 10 px high, reach below y 290, and start further right than INDICATOR_MARGIN, since a quarter of the range has been scrolled. I leave the exact length and position open, because those are tuning. The pause also means the finger is at rest when it lifts, and the jump that follows sets the final position in any case.

@@ -53,9 +53,11 @@
     // pointer to it. Once the scroller is gone, `subs` must be cleared before a row is tapped
     // again. A tap is noted only if wasDragged() is false at that moment, which tells a choice
     // from a scroll.
-    std::unique_ptr<TouchScroller> attach(TouchScroller::Options o = {}) {
+    // `extent` is the content area the scroller is told of; the rows keep their own size.
+    std::unique_ptr<TouchScroller> attach(TouchScroller::Options o = {},
+                                          Rect extent = {0, 0, 200, 1000}) {
         auto s = std::make_unique<TouchScroller>(input, container, holder, Rect{0, 0, 200, 300},
-                                                 Rect{0, 0, 200, 1000}, o);
+                                                 extent, o);
         for (auto& row : holder->children()) {
             Node* r = row.get();
             TouchScroller* sc = s.get();
@@ -190,6 +192,34 @@
     EXPECT_EQ(holder->y(), 0.0);
 }
 
+TEST_F(ScrollerTest, WideContentFollowsTheFingerSideways) {
+    TouchScroller::Options o;
+    o.horizontal = true;
+    o.vertical = false;
+    auto scroller = attach(o, {0, 0, 600, 300});
+    EXPECT_EQ(scroller->maxScrollX(), 400.0);
+    input.touchDown(1, 240, 150, loop.now());
+    loop.runFor(FRAME);
+    input.touchMove(1, 220, 150, loop.now()); // past the slop: anchored here
+    loop.runFor(FRAME);
+    input.touchMove(1, 120, 190, loop.now()); // the drift of 40 px down is ignored
+    EXPECT_EQ(scroller->scrollX(), 100.0);
+    EXPECT_EQ(holder->x(), -100.0);
+    EXPECT_EQ(holder->y(), 0.0);
+    loop.runFor(200);
+    // The bar lies along the bottom edge of the 300 px high container, away from its left end.
+    Rect bar = scroller->indicator()->getBounds(container.get());
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_LT(bar.height, 10.0);
+    EXPECT_GT(bar.bottom(), 290.0);
+    EXPECT_GT(bar.x, TouchScroller::INDICATOR_MARGIN);
+    input.touchUp(1, 120, 190, loop.now());
+    // x is clamped to 600 - 200 = 400; y does not scroll, so its target is ignored.
+    scroller->scrollTo(2000, 500);
+    EXPECT_EQ(holder->x(), -400.0);
+    EXPECT_EQ(holder->y(), 0.0);
+}
+
 TEST_F(ScrollerTest, ScrollToAnimatesOnTheLoopClockAndClamps) {
     auto scroller = attach();
     // The duration is in seconds, so the motion ends after 300 ms. The target 2000 is clamped to
